Measuring everything takes two runs today: an ordinary run leaves out the full 32-bit range case, and `--rotaview_full_range` runs that case alone, because it measures peak memory growth and wants a process of its own. It is easy to forget the second run.

Please add `--rotaview_all`, which runs the ordinary benchmarks and then the full range case, still in a separate process, with the caller's other arguments applying to both. A `--benchmark_out` report must not be overwritten: the full range report goes to the same name plus `.full_range`. A failing full range process must make the whole run fail.

The program has two modes, and `main` chooses between them with the single flag `--rotaview_full_range`. With the flag it runs only the full 32-bit range case, and without it that case is left out. The header comment gives the reason: the case measures the growth of the process's peak memory, so it wants a process of its own. The separation is right, but the caller has to know about it and start the program twice. Someone who runs the program once with no flag gets a successful exit and no hint that a case is missing.

The obvious shortcut is to register both sets of benchmarks in one process, and that would defeat the purpose of the flag. Whatever the ordinary benchmarks allocate and leave in the heap would be part of the resident size before the full range case starts. The growth measured after that could come out too small, because memory already held would be reused. The second process therefore has to stay, and the program itself should start it. `QProcess` belongs to the Qt libraries that the program already uses, and `QProcess::execute` does what is needed here: it forwards the output channels, waits for the end and returns the exit code.

I run the ordinary benchmarks first and start the second process only after `benchmark::Shutdown()`. By then the first process has nothing left to do but wait, so the two never compete for the processor while either is measuring. The waiting process still occupies some memory, which probably matters little, since the peak resident size is counted per process. The new process starts from `applicationFilePath()`, so it is the same binary, whatever directory the caller is in.

The arguments have to be collected before `QApplication App(argc, argv)`, because Qt removes the options it understands, such as `-platform`, and `benchmark::Initialize` then removes its own. If I read `argv` at the end of `main`, the second process would lose the caller's filter and repetitions and might even run on another platform. Collecting them right after the program's own flags are taken out gives the second process the same settings. The `QT_QPA_PLATFORM` default set with `qputenv` reaches it through the inherited environment.

The report file needs care. With `--benchmark_out=r.json` passed unchanged to both processes, the second would open the same file and replace the first one's results. The second process therefore gets the name with `.full_range` appended. Google Benchmark also takes the file name from the environment variable `BENCHMARK_OUT`, so I start from that value and let an argument override it, as the library does. Console output needs no renaming, but two processes write to it in turn, so `--benchmark_format=json` on standard output gives two documents one after the other. Whoever wants to parse the results is better served by the two files.

As an example, take `--rotaview_all --benchmark_out=r.json`. Under the present lines `--rotaview_all` stays in `argv`, `ReportUnrecognizedArguments` complains about it and the program returns 1 without running a benchmark. Under the new lines the first process writes the ordinary results to `r.json`. It then starts the second with `--benchmark_out=r.json.full_range --rotaview_full_range`. With no flag at all, `main` still runs the ordinary benchmarks and returns 0.

Both flags can also be given together. Since `--rotaview_all` already includes the full range case, it wins: `FullRange` becomes false in the first process, and the second gets `--rotaview_full_range` exactly once. The `TakeFlag` call has to stand on the left of `&&`, so that the flag is removed from `argv` in every case. The second process never receives `--rotaview_all`, so it cannot start a third one.

The exit status has to reflect the second process, otherwise a script would take a half-finished run for a complete one. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. I turn both into 1 with a message on standard error, and pass any other status through. Standard output also has to be flushed before the second process starts. When it goes to a pipe or a file, buffered results of the first process could otherwise appear after those of the second.

A test can use `--benchmark_list_tests` to stay quick: with `--rotaview_all` the listing should hold the ordinary names followed by the full range ones, and the status should be 0. A second check should pass `--benchmark_out` with a cheap filter and confirm that the plain file keeps the ordinary results. A third should give an unknown argument beside `--rotaview_all` and expect status 1 with no second process, because the first process returns before it gets that far.

@@ -4,13 +4,23 @@
 // With --rotaview_full_range it runs only the full 32-bit range case, which
 // measures the growth of the process's peak memory and so wants a process of
 // its own.
+//
+// With --rotaview_all it runs the ordinary benchmarks and then starts itself
+// again for the full range case. A report file named with --benchmark_out
+// holds the ordinary results; the full range's go to that name with
+// ".full_range" appended.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 void RegisterDialBenchmarks();
 void RegisterTickBenchmarks();
@@ -49,13 +59,51 @@
     }
 }
 
+// The arguments for the process that runs the full range case: the caller's
+// own, but with another report file, which would overwrite this process's.
+QStringList FullRangeArguments(int argc, char** argv)
+{
+    const QString OutFlag = QStringLiteral("--benchmark_out=");
+    // Google Benchmark's default for the flag.
+    QString OutFile = qEnvironmentVariable("BENCHMARK_OUT");
+    QStringList Arguments;
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        if (Argument.startsWith(OutFlag))
+            OutFile = Argument.mid(OutFlag.size());
+        else
+            Arguments << Argument;
+    }
+    if (!OutFile.isEmpty())
+        Arguments << OutFlag + OutFile + QStringLiteral(".full_range");
+    Arguments << QStringLiteral("--rotaview_full_range");
+    return Arguments;
+}
+
+// Runs this program again with AArguments and waits for it; gives the exit
+// status for main.
+int RunFullRangeProcess(const QStringList& AArguments)
+{
+    // Both processes write to the same output: ours has to be there first.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int Status = QProcess::execute(QApplication::applicationFilePath(), AArguments);
+    if (Status >= 0)
+        return Status;
+    std::fprintf(stderr, "The full range process %s\n", Status == -2 ? "could not be started" : "crashed");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool FullRange = TakeFlag(argc, argv, "--rotaview_full_range");
+    const bool All = TakeFlag(argc, argv, "--rotaview_all");
+    const bool FullRange = TakeFlag(argc, argv, "--rotaview_full_range") && !All;
+    // Taken now: Qt and Google Benchmark remove the arguments they know.
+    const QStringList ChildArguments = FullRangeArguments(argc, argv);
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -77,5 +125,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return All ? RunFullRangeProcess(ChildArguments) : 0;
 }
